The comparison tests check the failure for a missing terminal value file only while the module database also lacks its flag information. Cover the missing file as the sole fault, on an instance that otherwise compares successfully, and make the existing combined case say what it checks.

The Failures test sets tree_->info[4] to Null() at the start and never puts the flag table back. Before the last case it calls tree_->failures.clear(), but that only removes the forced E_FAIL for kind 4. When T1.plc is then removed, the instance has two faults at once, while the comment "No terminal value file." names only one. The case shows which fault is reported when both are present. It does not show that a missing terminal value file is enough to make WriteInstance fail.

I could restore info[4] inside Failures, but that would lose the combined check, which does pin something: the missing file is reported rather than the missing flag information. I prefer to keep that check, correct its comment, and give the single fault its own test. A separate test starts from the fixture's intact tree and does not depend on what two failed writes leave in the configuration object.

The new test needs a control, otherwise the reader has to trust that nothing else is wrong. With parameter 2 as 0 in T1.dat and 1 in T1.plc, Write returns S_OK and the cmp stream holds the Leaf2 path followed by Mode, a dash, Off and On. After T1.plc is removed, the same call must return the system error code for ERROR_FILE_NOT_FOUND with the "Failed to open plc file." text. In Failures today, that expectation is only met while kind 4 answers Null(); in the new test, the flag table is present.

The successful write leaves T1.zpt in the folder, and a second write probably asks before replacing it. The test therefore removes that file first, so the second write meets no earlier output. Both removals are asserted, because a removal that did nothing would leave the second write running under the wrong conditions. The expected values in Failures stay as they are.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Streams(Folder() / "T1.zpt"), (std::map<std::string, std::string>{{"cmp", ""}}));
 }
 
+TEST_F(ComparisonTest, MissingTerminalValueFileAloneFails) {
+  // With both files there, the instance compares.
+  WriteFile(File("T1", ".dat"), "VKx700 values\r\n2\t0\t\t\t\r\n");
+  WriteFile(File("T1", ".plc"), "VKx700 terminal values\r\n2\t1\t\t\t\r\n");
+  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
+  EXPECT_EQ(Streams(Folder() / "T1.zpt"),
+            (std::map<std::string, std::string>{
+                {"cmp", "Terminal\\Protection\\Basic\\Leaf2\\\nMode\t-\tOff\tOn\n"}}));
+  // The terminal value file is all that is missing now; the earlier output
+  // goes too, so that the second write does not meet it.
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "T1.zpt"));
+  ASSERT_TRUE(std::filesystem::remove(File("T1", ".plc")));
+  EXPECT_EQ(Write("T1"), qmd::SystemErrorCode(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(TakeError(), "CQmdVkx700ConfigObj::CreateStorageAndStreamsComp: Failed to open plc file.");
+}
+
 TEST_F(ComparisonTest, Failures) {
   // The module database has no flag information.
   tree_->info[4] = Null();
@@ -88,7 +104,8 @@
   tree_->failures[4] = E_FAIL;
   EXPECT_EQ(Write("T1"), E_FAIL);
   tree_->failures.clear();
-  // No terminal value file.
+  // No terminal value file, and still no flag information: the missing file
+  // is what is reported.
   std::filesystem::remove(File("T1", ".plc"));
   EXPECT_EQ(Write("T1"), qmd::SystemErrorCode(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(TakeError(), "CQmdVkx700ConfigObj::CreateStorageAndStreamsComp: Failed to open plc file.");
